The dropped-certificate table test checks refusals by message text alone. Callers word some refusals themselves from the error's identity, so a missing or mixed-up identity would pass that table unnoticed. Have it check the identity for each case, and cover more no-certificate and several-certificates inputs.

The loop reduces each outcome to one string, the picked file's name or the error message, and compares its start with `want`. That pins the wording but says nothing about the sentinel the error carries. The `DroppedCertificate` interface declares `kDropNoCertificate` and `kDropSeveralCertificates` for callers that tell the operator in their own words, and it says that every refusal without one of the declared identities carries only its message. Those callers depend on something the table ignores.

Take the files `ops.key` and `notes.txt`. Today the row passes as soon as the message starts with "upload: no certificate file", even if `From` built that error without an identity or with `kDropSeveralCertificates`. With the new check, the row passes only when `error().id()` is the address of `kDropNoCertificate`. For `..`, the expected identity is null, so an "unusable file name" refusal that picked up a sentinel by mistake fails as well.

I could append separate `Is` checks after the loop, but they would repeat inputs the table already has and would leave the message-only refusals unchecked. A fourth field on `Case` covers both sides in one comparison. It defaults to `nullptr`, so rows that pick a file or expect only a message stay as they are. Comparing pointers is right here because errors hold the address of their `ErrorId` and compare by it. A successful result has no error to ask, so the loop has to use null in that case before it compares.

Two more inputs are worth having while the identities are checked. `ops.p12.txt` has a certificate suffix that is not the last one, so it must count as no certificate. `ca.crt` beside `a.crt` and `b.crt` must still be refused as several certificates, because setting the authority file aside leaves two candidates. On a mismatch, the failure text should give the identity's name, since a bare pointer value tells the reader little.

@@ -379,6 +379,8 @@
     const char* name;
     std::vector<const char*> files;
     const char* want;  // the picked file, or the start of the error
+    // The identity of the refusal; nullptr: a file is picked, or the error has only its message.
+    const ErrorId* id = nullptr;
   };
   const Case cases[] = {
       {"bundle alone", {"ops.p12"}, "ops.p12"},
@@ -387,8 +389,13 @@
       {"upper-case suffix", {"OPS.PFX"}, "OPS.PFX"},
       {"certificate named ca.crt", {"ca.crt", "ca.key"}, "ca.crt"},
       {"browser path", {"C:\\Users\\op\\ops.p12"}, "ops.p12"},
-      {"no certificate", {"ops.key", "notes.txt"}, "upload: no certificate file"},
-      {"two certificates", {"a.p12", "b.pem"}, "upload: more than one certificate"},
+      {"no certificate", {"ops.key", "notes.txt"}, "upload: no certificate file",
+       &kDropNoCertificate},
+      {"suffix not last", {"ops.p12.txt"}, "upload: no certificate file", &kDropNoCertificate},
+      {"two certificates", {"a.p12", "b.pem"}, "upload: more than one certificate",
+       &kDropSeveralCertificates},
+      {"two beside authority", {"ca.crt", "a.crt", "b.crt"}, "upload: more than one certificate",
+       &kDropSeveralCertificates},
       {"parent folder", {"../ops.p12"}, "ops.p12"},
       {"dot dot", {".."}, "upload: unusable file name"},
       {"hidden", {".ops.p12"}, "upload: unusable file name"},
@@ -403,6 +410,10 @@
     tarvolin::Result<DroppedCertificate> got = DroppedCertificate::From(files);
     const std::string text = got ? got->name() : got.error().message();
     EXPECT_TRUE(text.starts_with(c.want)) << c.name << ": " << text;
+    // Callers word a refusal by its identity, so the right one must be there, and none where the
+    // message is all there is.
+    const ErrorId* id = got ? nullptr : got.error().id();
+    EXPECT_EQ(id, c.id) << c.name << ": " << (id != nullptr ? id->name : "no identity");
   }
   // An empty list is refused. kMaxFiles + 1 files fail with kDropTooMany, and one byte over
   // kMaxFileBytes fails with kDropTooLarge.
